The lamp-table run tests check a combined run mostly by totals and by each table on its own. A mode 12 run that works table 1 twice and only then turns to table 2 would still pass. The mode 10 test samples three dots, and it reads past the end of the list if the run lays too few. The tests should pin that whole boards are worked in the right order of tables, with a readable failure. Modes 9 to 12 should also be covered for a single board, and modes 10 and 12 for even board counts.

The lamp run tests compare a finished run with what the job asks for through two ledger checks, LedgerMatchesDispensing and LedgerMatchesPlacements. Both take a flat collection of expected dots or parts, and each expected item has to be met once. Neither says anything about when an item was laid. For a machine whose modes differ mainly in which table is worked after which, that leaves the most characteristic property of the run to a few extra lines in individual tests.

In the mode 12 test those extra lines are the two Sequence calls. Sequence filters the ledger to a single board and folds runs of dots and places into letters, so it gives DPDP for table 1 and DP for table 2. This correctly catches a part placed before its dots. Because each call looks at one board only, it cannot relate the two tables to each other.

A concrete run shows the gap. Suppose three boards in mode 12 are worked as table 1, table 1, table 2, with dots and then places each time. The expected dots are Join(Dots(1, 2), Dots(2)) and all of them are there, the parts are complete as well, and the two sequences are still DPDP and DP. Every ledger check in that test passes, although the machine has never alternated. With the order pinned, the second group of nine dots is compared with table 2's dots, lies on table 1, and fails.

The mode 10 test does try to look at the order, but it samples. It reads the board of the first dot, of dots[9] and of dots[18], where three points with three dots each make nine dots per board. If dots[4] lay on table 2 and dots[10] on table 1, the totals would still match and all three samples would still be right. A board begun before the previous one is complete is exactly what such a test should notice.

There is also a robustness problem in those samples. The dispensing check before them is an EXPECT, so a failure does not stop the test, and the only guard is that the dots are not empty. If a faulty run lays nine dots, dots[9] is read beyond the end of the vector. The test could then crash right after printing the table of missing dots, which is the one thing a maintainer wants at that moment.

I want one check for dots that first judges the run as a whole and then board by board. Judging the whole first keeps the present behaviour on missing or stray dots, since the existing table lists every offender of the run. Only when that passes do I cut the dispensing entries into shares, one per board, and compare each share with a single board's dots on the table whose turn it is. The message then names the board and the table.

For the shares I can fill a local sim::Ledger with Add and hand it to LedgerMatchesDispensing. That function reads only the Dispense entries of the ledger it is given, so a ledger holding nine of them is a complete input. Matching positions, valves and depths again is deliberate: with two boards in a row on table 1, as in mode 9, the board index alone cannot tell a complete first board from one that is missing a dot and has another twice. The comparison of each share can.

For parts I choose something lighter. The expected parts of a run can be listed board after board, and once the whole run matches, the n-th place in the ledger has to lie on the same table as the n-th expected part. I do not compare anything finer, because the order in which the heads put down the parts within one board is not something these tests promise. In mode 11, where all boards lie on table 1, DPDP already separates one board from the next, so the Sequence calls stay.

This changes how the expectations are built. Dots and Places carry a times argument that repeats a table, and Join glues tables together, which is how the order gets lost: Join(Dots(1, 2), Dots(2)) lists table 1 twice and then table 2. I would rather have Dots and Places describe exactly one board and let the sequence of tables drive the repetition. Callers that pass only a table, such as those using Dots(1) or Places(1), keep getting what they get today, and Join has no use left.

The named tests should spell out their tables, for example 1, 2, 1 for three boards in mode 10 or 12. That is readable and does not depend on any rule computed in the fixture. The angle test and a test over several board counts need the sequence from the mode, so a small rule is worthwhile there: modes 9 and 11 stay on table 1, while modes 10 and 12 change table with every board and begin with table 1.

The board counts are the second gap. The plain tests of modes 10 and 12 use three boards, so they always finish on table 1. A count of two or four ends on table 2, and a single board must leave table 2 untouched. Those are the natural places for a counting mistake, such as beginning a board too many on the other table. I would run one board in each of the four modes, and two and four boards in modes 10 and 12.

For mode 12 with four boards the new test expects 36 dots in shares on tables 1, 2, 1, 2, and eight parts, two per board, because only the recognised points P0 and P2 are placed. Both tables then read DPDP. With one board it expects nine dots, two parts, DP for table 1 and an empty sequence for table 2. Modes 9 and 10 must place nothing at all. Each case also expects one 0x52, as the existing tests do at a normal end.

One thing I leave out on purpose is a check that dispensing on one table overlaps in time with placing on the other. The ledger gives an order but no guarantee about how two threads interleave, so such a check would depend on host load. The order of dots among themselves and of parts among themselves is safe to pin, because each kind probably comes from one thread that finishes a board before it goes on. How dots and parts mix is pinned only per table, where the hand-off fixes it.

The angle test gains from the same helper at no cost, since it already builds the list for the whole run and only adds the row angles. Its tolerances of 0.1 mm and 0.25 degrees move into the shared check with the same values, and the dots keep 0.05 mm. No existing expectation gets weaker: the three samples in mode 10 follow from the comparison of each share, and the totals are still checked first. The program itself is not touched.

@@ -5,6 +5,7 @@
 // a part on every point of the table just dispensed.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "placement_run_fixture.h"
@@ -187,53 +188,108 @@
         hooks.Take();
     }
 
-    // Each point's three dots on the board of `table` (board index table - 1).
-    std::vector<ExpectedPoint> Dots(int table, int times = 1) {
+    // Each point's three dots on one board of `table` (board index table - 1).
+    std::vector<ExpectedPoint> Dots(int table) {
         std::vector<ExpectedPoint> out;
         const double ox = kBoardX + TableX(table), oy = kBoardY;
-        for (int n = 0; n < times; ++n)
-            for (const LampPoint& p : points) {
-                const double x = TrueMarkX(p, table) + p.pointX - ox, y = TrueMarkY(p) + p.pointY - oy;
-                auto dot = [&](const char* what, double dx, double dy, int valve, double depth) {
-                    ExpectedPoint e;
-                    e.name = std::string(p.name) + " " + what + " table " + std::to_string(table);
-                    e.board = table - 1;
-                    e.x = x + dx, e.y = y + dy;
-                    e.valve = valve;
-                    e.depth = depth;
-                    out.push_back(e);
-                };
-                dot("red", kRedX, kRedY, 5, kRedHeight);
-                dot("silver 1", kSilver1X, kSilver1Y, 6, -kSilverHeight);
-                dot("silver 2", kSilver2X, kSilver2Y, 6, -kSilverHeight);
-            }
+        for (const LampPoint& p : points) {
+            const double x = TrueMarkX(p, table) + p.pointX - ox, y = TrueMarkY(p) + p.pointY - oy;
+            auto dot = [&](const char* what, double dx, double dy, int valve, double depth) {
+                ExpectedPoint e;
+                e.name = std::string(p.name) + " " + what + " table " + std::to_string(table);
+                e.board = table - 1;
+                e.x = x + dx, e.y = y + dy;
+                e.valve = valve;
+                e.depth = depth;
+                out.push_back(e);
+            };
+            dot("red", kRedX, kRedY, 5, kRedHeight);
+            dot("silver 1", kSilver1X, kSilver1Y, 6, -kSilverHeight);
+            dot("silver 2", kSilver2X, kSilver2Y, 6, -kSilverHeight);
+        }
         return out;
     }
 
     // Each point's part, put down by the head whose slot its row takes: the "Yes" rows
     // fill heads 1 and 2 in turn. Its strokes go as deep as its row's feeder, that
     // head and the point's height on the table (the Z cell of its row there) ask.
-    std::vector<ExpectedPart> Places(int table, int times = 1) {
+    std::vector<ExpectedPart> Places(int table) {
         std::vector<ExpectedPart> out;
         const double ox = kBoardX + TableX(table), oy = kBoardY;
-        for (int n = 0; n < times; ++n)
-            for (int slot = 0, k = 0; const LampPoint& p : points) {
-                const int row = k++;
-                if (!p.recognise) continue;  // only "Yes" rows are placed
-                ExpectedPart e;
-                e.head = slot++ % 2 + 1;
-                const double z = AtoF(GetLampCell(2 * row + table - 1, 11));
-                const std::optional<StrokeDepths> d = DepthsFor(
-                    ThePartList().Cell(JobList::Part, row, partcell::Feeder), e.head, 0, scenario.pulsesZ, z);
-                if (d) e.pickDepth = d->pick, e.releaseDepth = d->release;
-                else ADD_FAILURE() << "no depths for " << p.name;
-                e.name = std::string(p.name) + " table " + std::to_string(table);
-                e.board = table - 1;
-                e.x = TrueMarkX(p, table) + p.pointX + p.placeX - ox;
-                e.y = TrueMarkY(p) + p.pointY + p.placeY - oy;
-                out.push_back(e);
-            }
+        for (int slot = 0, k = 0; const LampPoint& p : points) {
+            const int row = k++;
+            if (!p.recognise) continue;  // only "Yes" rows are placed
+            ExpectedPart e;
+            e.head = slot++ % 2 + 1;
+            const double z = AtoF(GetLampCell(2 * row + table - 1, 11));
+            const std::optional<StrokeDepths> d = DepthsFor(
+                ThePartList().Cell(JobList::Part, row, partcell::Feeder), e.head, 0, scenario.pulsesZ, z);
+            if (d) e.pickDepth = d->pick, e.releaseDepth = d->release;
+            else ADD_FAILURE() << "no depths for " << p.name;
+            e.name = std::string(p.name) + " table " + std::to_string(table);
+            e.board = table - 1;
+            e.x = TrueMarkX(p, table) + p.pointX + p.placeX - ox;
+            e.y = TrueMarkY(p) + p.pointY + p.placeY - oy;
+            out.push_back(e);
+        }
         return out;
+    }
+
+    // The tables a run's boards lie on, in the order it works them: modes 9 and 11 keep
+    // to table 1, modes 10 and 12 change tables with every board, table 1 first.
+    static std::vector<int> Turns(int mode, int boards) {
+        const bool both = mode == 10 || mode == 12;
+        std::vector<int> out;
+        for (int n = 0; n < boards; ++n) out.push_back(both && n % 2 == 1 ? 2 : 1);
+        return out;
+    }
+
+    // The parts of a whole run, board after board on the tables of `turns`.
+    std::vector<ExpectedPart> RunPlaces(const std::vector<int>& turns) {
+        std::vector<ExpectedPart> out;
+        for (int table : turns) {
+            const std::vector<ExpectedPart> board = Places(table);
+            out.insert(out.end(), board.begin(), board.end());
+        }
+        return out;
+    }
+
+    // The run's dots: all of them and no other, and every board whole before the next was
+    // begun, on the tables of `turns` in that order. The run as a whole comes first (its
+    // table lists every offender), then each board's share of the ledger by itself.
+    ::testing::AssertionResult DotsInTurn(const std::vector<int>& turns) {
+        std::vector<ExpectedPoint> all;
+        for (int table : turns) {
+            const std::vector<ExpectedPoint> board = Dots(table);
+            all.insert(all.end(), board.begin(), board.end());
+        }
+        const ::testing::AssertionResult whole = LedgerMatchesDispensing(world().ledger(), all, 0.05);
+        if (!whole) return whole;
+        const std::vector<sim::LedgerEntry> dots = world().ledger().Of(sim::LedgerKind::Dispense);
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < turns.size(); ++n) {
+            const std::vector<ExpectedPoint> want = Dots(turns[n]);
+            sim::Ledger share;
+            for (std::size_t k = 0; k < want.size() && at < dots.size(); ++k) share.Add(dots[at++]);
+            const ::testing::AssertionResult r = LedgerMatchesDispensing(share, want, 0.05);
+            if (!r)
+                return ::testing::AssertionFailure() << "board " << n + 1 << " of the run, on table " << turns[n]
+                                                     << ":\n" << r.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run's parts: all of `want` and no other, put down on the tables in the order
+    // `want` has them (RunPlaces). The order within one board is left open.
+    ::testing::AssertionResult PartsInTurn(const std::vector<ExpectedPart>& want) {
+        const ::testing::AssertionResult whole = LedgerMatchesPlacements(world().ledger(), want, 0.1, 0.25);
+        if (!whole) return whole;
+        const std::vector<sim::LedgerEntry> placed = world().ledger().Of(sim::LedgerKind::Place);
+        for (std::size_t n = 0; n < want.size() && n < placed.size(); ++n)
+            if (placed[n].board != want[n].board)
+                return ::testing::AssertionFailure() << "part " << n + 1 << " of the run lies on table "
+                                                     << placed[n].board + 1 << ", not on table " << want[n].board + 1;
+        return ::testing::AssertionSuccess();
     }
 
     // What happened on each board, in ledger order: "D" a run of dispense dots, "P"
@@ -281,18 +337,12 @@
     std::vector<LampPoint> points;
 };
 
-template <class T>
-std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST_F(LampRunWorld, Mode9DispensesEveryBoardOnTableOneThenResets) {
     LampMachine(9, 3);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-    EXPECT_TRUE(LedgerMatchesDispensing(world().ledger(), Dots(1, 3), 0.05));
+    EXPECT_TRUE(DotsInTurn({1, 1, 1}));
     EXPECT_EQ(Count(0x52), 1);
     const LampCounters c = TheLampMachineList().m_Counters;
     EXPECT_EQ(c.m_CountFinish, 0);
@@ -310,15 +360,10 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-    EXPECT_TRUE(LedgerMatchesDispensing(world().ledger(), Join(Dots(1, 2), Dots(2)), 0.05));
+    // Y1 first, and each board whole before the other table's turn.
+    EXPECT_TRUE(DotsInTurn({1, 2, 1}));
     EXPECT_EQ(Sequence(0), "D");
     EXPECT_EQ(Sequence(1), "D");
-    // Y1 first: the first dot of the run lies on table 1's board.
-    const auto dots = world().ledger().Of(sim::LedgerKind::Dispense);
-    ASSERT_FALSE(dots.empty());
-    EXPECT_EQ(dots.front().board, 0);
-    EXPECT_EQ(dots[9].board, 1);
-    EXPECT_EQ(dots[18].board, 0);
     EXPECT_EQ(Count(0x52), 1);
     EXPECT_NEAR(AtoI(GetLampCell(1, 5)), kMarkShiftX * scenario.pulsesX, 3);
 }
@@ -329,7 +374,7 @@
     ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
     // Every part was picked 0.2 mm and more off its nozzle's centre.
-    EXPECT_TRUE(LedgerMatchesPlacements(world().ledger(), Join(Places(1), Places(2)), 0.1, 0.25));
+    EXPECT_TRUE(PartsInTurn(RunPlaces({1, 2})));
     EXPECT_EQ(Sequence(0), "DP");
     EXPECT_EQ(Sequence(1), "DP");
 }
@@ -386,8 +431,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-    EXPECT_TRUE(LedgerMatchesDispensing(world().ledger(), Dots(1, 2), 0.05));
-    EXPECT_TRUE(LedgerMatchesPlacements(world().ledger(), Places(1, 2), 0.1, 0.25));
+    EXPECT_TRUE(DotsInTurn({1, 1}));
+    EXPECT_TRUE(PartsInTurn(RunPlaces({1, 1})));
     EXPECT_EQ(Sequence(0), "DPDP");
     EXPECT_EQ(Sequence(1), "");
     EXPECT_EQ(Count(0x52), 1);
@@ -398,8 +443,9 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-    EXPECT_TRUE(LedgerMatchesDispensing(world().ledger(), Join(Dots(1, 2), Dots(2)), 0.05));
-    EXPECT_TRUE(LedgerMatchesPlacements(world().ledger(), Join(Places(1, 2), Places(2)), 0.1, 0.25));
+    // Both threads take the tables in turn, table 1 first.
+    EXPECT_TRUE(DotsInTurn({1, 2, 1}));
+    EXPECT_TRUE(PartsInTurn(RunPlaces({1, 2, 1})));
     // Never a place on a table before its dispensing, never a second dispensing
     // before its places.
     EXPECT_EQ(Sequence(0), "DPDP");
@@ -407,6 +453,44 @@
     EXPECT_EQ(Count(0x52), 1);
     EXPECT_TRUE(g_Homed.load());
 }
+
+// The board count decides where a run ends: an even one on table 2 in the modes that
+// change tables, while a single board leaves table 2 alone in every mode. Whatever the
+// count, each board is worked on its turn and none is begun beyond it.
+class LampBoardCounts : public LampRunWorld, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LampBoardCounts, EveryBoardIsWorkedOnItsTurn) {
+    const auto [mode, boards] = GetParam();
+    LampMachine(mode, boards);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+    const std::vector<int> turns = Turns(mode, boards);
+    EXPECT_TRUE(DotsInTurn(turns));
+    if (mode == 11 || mode == 12) {
+        EXPECT_TRUE(PartsInTurn(RunPlaces(turns)));
+        // On each table the dots of a board, then its parts, as often as it has a turn.
+        for (int table : {1, 2}) {
+            std::string want;
+            for (int turn : turns)
+                if (turn == table) want += "DP";
+            EXPECT_EQ(Sequence(table - 1), want) << "table " << table;
+        }
+    } else {
+        EXPECT_TRUE(world().ledger().Of(sim::LedgerKind::Place).empty());
+    }
+    EXPECT_EQ(Count(0x52), 1);
+}
+
+// Mode and board count.
+INSTANTIATE_TEST_SUITE_P(Counts, LampBoardCounts,
+                         ::testing::Values(std::pair<int, int>(9, 1), std::pair<int, int>(10, 1),
+                                           std::pair<int, int>(10, 2), std::pair<int, int>(10, 4),
+                                           std::pair<int, int>(11, 1), std::pair<int, int>(12, 1),
+                                           std::pair<int, int>(12, 2), std::pair<int, int>(12, 4)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& i) {
+                             return "Mode" + std::to_string(i.param.first) + "Boards" + std::to_string(i.param.second);
+                         });
 
 // ReplenishOnTable after a place whose vacuum check failed: the question with the
 // busy flag released; Yes goes on without the part, Cancel picks another and places
@@ -542,9 +626,9 @@
     world().SetScenario(scenario);
     ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-    std::vector<ExpectedPart> want = mode == 11 ? Places(1, 2) : Join(Places(1, 2), Places(2));
+    std::vector<ExpectedPart> want = RunPlaces(Turns(mode, mode == 11 ? 2 : 3));
     for (ExpectedPart& e : want) e.angle = rowAngles[e.name[1] - '0'];
-    EXPECT_TRUE(LedgerMatchesPlacements(world().ledger(), want, 0.1, 0.25));
+    EXPECT_TRUE(PartsInTurn(want));
     // Every pick was turned, and the turn was measured: no part lies at its pick angle.
     for (const auto& e : world().ledger().Of(sim::LedgerKind::Place)) EXPECT_NE(e.pickErrorAngle, 0.0);
     // Every pick with its head at 0, whatever the part before it left.
